The benchmarks for the OBJ export and the PDF report build their input data with the same nested walk over a square grid, written out three times: for sample points, for sub-triangles and for picture pixels. The bodies of objExport and pdfReport also carry loops that only prepare or count data, which hides what is set-up and what is measured. Please remove the repetition and make both benchmark bodies show their set-up briefly, followed by the timed loop. The generated meshes, pictures, face counts and measured calls must stay exactly as they are, so that results remain comparable.

The present code walks a square grid in three places. In meshedStore, one pair of loops creates the sample points, and a second pair creates two sub-triangles for each grid cell. In pdfReport, a third pair fills the pixels of each picture, inside the loop over the views. All three run from zero, finish one row before they start the next, and use the same bound in both directions. Only the bound and the body differ.

The repetition is small, but the bounds need careful reading. The point loops stop at row < side, the sub-triangle loops at row + 1 < side, and the pixel loops at y < edge. The second form says that there is one cell fewer than there are points along an edge, but it says so twice, once for each direction. If somebody changed only one of the two conditions, the mesh would be wrong and nothing in meshedStore would point it out.

The other weakness is in the benchmark bodies. The body of objExport sums the sub-triangle counts by hand just before its timed loop, and the body of pdfReport builds and saves whole images before its own. That work is rightly outside the measurement, and the comments say so. However, a reader has to get through three levels of nesting in pdfReport before reaching the call that is actually measured.

I will therefore add one small function template, forEachCell, which takes the edge length and a callable and calls it with row and column in row-major order. A single edge parameter is enough because every grid here is square. Separate row and column counts would be more general, but they would bring back the chance of giving two different bounds by mistake. A template also suits a lambda directly and needs no further include.

The order of the visits is part of the contract, not a detail. The index corner is computed as row * side + column, so it refers to the right point only if the points were appended row by row. The comment on the helper states this order. For the pixels the order does not matter, since each setPixel call writes its own position and depends on no other pixel.

For the mesh, I can follow the last cell. With side 50, the present condition row + 1 < side lets row and column reach 48, so corner is 48 * 50 + 48 = 2448. The two sub-triangles are (2448, 2449, 2498) and (2449, 2499, 2498), and 2499 is the last of the 2500 points. With the helper called for side - 1, the bound is 49, the last row and column are again 48, and the same six indices come out. Passing side by mistake would produce indices of 2500 and above, so this is the one bound to check carefully.

The pixels have a different trap. The helper passes the row first, while setPixel takes x first, so the lambda names its parameters y and x in that order to keep the walk row by row. For view 1, x = 100 and y = 2, the present expression gives red 701 % 256 = 189, green 6 and blue 102. The new lambda gives the same values at the same position. If the two coordinates were swapped in the position given to setPixel but not in the colour, the colour at that position would become red 15, green 44 and blue 102, so the picture would be transposed and probably still look plausible at a glance.

The picture loop moves as a whole into writePictures, which takes the list of paths and the edge length. I prefer this to a function that only returns one image, because the body of pdfReport would then still need the loop over the views and the save call. The comment that the pictures are written once before timing stays at the call, since it explains the benchmark and not the way a picture is made. The result of save is ignored today, and I keep it that way because checking it would be a different change.

The summing loop moves into faceCount, which returns long long as before. I considered computing the number from side and the number of triangles instead. That would be shorter, but it would repeat knowledge of the mesh and could drift away from what the store really contains. Counting the store keeps the figure honest. With 10 triangles of 4802 sub-triangles the counter is 48020, and with 100 it is 480200, under the present lines and under the new ones alike.

The timed loops themselves stay untouched, and neither new function is called inside them. The extra call through a lambda can therefore only affect preparation time, which is not measured. The names objExport and pdfReport remain, so a comparison by benchmark name probably keeps working. All the helpers go into the file beside the code that uses them, and no other file has to know about them.

No behaviour is added, so I see no need for a new test here. If a check of the generated data were wanted, it should pin the number of points and sub-triangles per triangle, the largest index of 2499, and one pixel whose x and y differ, such as the one worked out above. Those values catch a wrong bound and swapped coordinates, which are the two realistic mistakes in this refactoring.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// Calls visit(row, column) for each cell of a square grid, row by row.
+template <typename Visit>
+void forEachCell(int edge, Visit visit)
+{
+    for (int row = 0; row < edge; ++row)
+        for (int column = 0; column < edge; ++column)
+            visit(row, column);
+}
+
 // Analysed triangles of 50 x 50 sample points each (4802 sub-triangles), sunshine varying.
 SceneStore meshedStore(int triangleCount)
 {
@@ -24,26 +33,33 @@
         SceneTriangle triangle(t, t, true, Point(0, 0, 0), Point(1000, 0, 0), Point(0, 1000, 0));
         // The constructor's points are dropped so only the grid below remains.
         triangle.points.clear();
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column) {
-                Point point(static_cast<float>(column) * 20.5f, static_cast<float>(t) * 3.3f,
-                            static_cast<float>(row) * 20.5f);
-                // Values run from 0 to 48, so some points never see the sun and some reach all 48
-                // steps of greatCold.
-                point.sunSteps = (row * 7 + column * 3 + t) % 49;
-                triangle.points.push_back(point);
-            }
-        for (int row = 0; row + 1 < side; ++row)
-            for (int column = 0; column + 1 < side; ++column) {
-                const int corner = row * side + column;
-                // Two sub-triangles per grid cell, indexing the row-major point list: with side
-                // 50, cell (0,0) gives (0,1,50) and (1,51,50).
-                triangle.subTriangles.emplace_back(corner, corner + 1, corner + side);
-                triangle.subTriangles.emplace_back(corner + 1, corner + side + 1, corner + side);
-            }
+        forEachCell(side, [&](int row, int column) {
+            Point point(static_cast<float>(column) * 20.5f, static_cast<float>(t) * 3.3f,
+                        static_cast<float>(row) * 20.5f);
+            // Values run from 0 to 48, so some points never see the sun and some reach all 48
+            // steps of greatCold.
+            point.sunSteps = (row * 7 + column * 3 + t) % 49;
+            triangle.points.push_back(point);
+        });
+        forEachCell(side - 1, [&](int row, int column) {
+            const int corner = row * side + column;
+            // Two sub-triangles per grid cell, indexing the row-major point list: with side
+            // 50, cell (0,0) gives (0,1,50) and (1,51,50).
+            triangle.subTriangles.emplace_back(corner, corner + 1, corner + side);
+            triangle.subTriangles.emplace_back(corner + 1, corner + side + 1, corner + side);
+        });
         store.push_back(std::move(triangle));
     }
     return store;
+}
+
+// The sub-triangles of the whole store, which the export benchmark counts as faces.
+long long faceCount(const SceneStore& store)
+{
+    long long faces = 0;
+    for (const SceneTriangle& triangle : store)
+        faces += static_cast<long long>(triangle.subTriangles.size());
+    return faces;
 }
 
 // 48 steps over the 8-hour window: 6 steps are one hour.
@@ -59,9 +75,7 @@
     const QString library = folder.filePath("shipped.mtl");
     QFile(library).open(QIODevice::WriteOnly);
     // Faces are counted once, outside the timed loop, for the items-per-second rate.
-    long long faces = 0;
-    for (const SceneTriangle& triangle : store)
-        faces += static_cast<long long>(triangle.subTriangles.size());
+    const long long faces = faceCount(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             writeObjModel(folder.filePath("out.obj"), store, greatCold(), library));
@@ -70,21 +84,26 @@
 }
 BENCHMARK(objExport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Writes one square colour pattern to each path, shifted a little from picture to picture.
+void writePictures(const QStringList& paths, int edge)
+{
+    for (int view = 0; view < paths.size(); ++view) {
+        QImage picture(edge, edge, QImage::Format_RGB32);
+        forEachCell(edge, [&](int y, int x) {
+            picture.setPixel(x, y, qRgb((x * 7 + view) % 256, (y * 3) % 256, (x + y) % 256));
+        });
+        picture.save(paths[view]);
+    }
+}
+
 // Five pictures of the given edge, as the viewer renders them at its item-buffer size.
 void pdfReport(benchmark::State& state)
 {
     QTemporaryDir program;
     QDir(program.path()).mkpath("img");
     const QStringList pictures = reportPicturePaths(reportImageFolder(program.path()));
-    const int edge = static_cast<int>(state.range(0));
     // The pictures are written once before timing, so only the report itself is measured.
-    for (int view = 0; view < pictures.size(); ++view) {
-        QImage picture(edge, edge, QImage::Format_RGB32);
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < edge; ++x)
-                picture.setPixel(x, y, qRgb((x * 7 + view) % 256, (y * 3) % 256, (x + y) % 256));
-        picture.save(pictures[view]);
-    }
+    writePictures(pictures, static_cast<int>(state.range(0)));
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(writePdfReport(program.filePath("report.pdf"), greatCold(),
